If the sound is muted when the player enters the last room of level 3, the day loop stays paused and the finale keeps its old volume, even after unmuting there. The morning mix should take effect once sound is audible again in that room, still once per entry.

Level3Final does all its work on the frame where `entered` is true: it lowers "finale" to 0.5, resumes "day", sets "day" to 1.0 and switches off the two event emitters. On later frames it returns at once. The audio system ignores resume and volume requests while `Framework::AudioMuted` is set, so entering muted loses all three audio requests. Nothing in this function asks for them again, and unmuting in the room leaves "day" paused under a finale that was never turned down.

The simplest alternative is to send the requests every frame, but the comment above the function rules that out: the ending stops both tracks, and repeated requests would compete with it. Instead I remember that the morning mix is still due. Entry sets `morningMixDue`, and the first frame in the room with an audio system and with sound unmuted applies the mix and clears the flag. The emitters have nothing to do with muting, so they are still switched off on entry. The flag can live beside the function, because the class declaration then stays as it is and every entry sets the flag again. A value left over from an earlier visit therefore does no harm.

Suppose the player enters muted and unmutes three frames later. Today the entry frame's requests are dropped and the third frame returns early, so "day" is still paused. With the flag, the third frame sets "finale" to 0.5, resumes "day" and sets it to 1.0, and the fourth frame sends nothing. When the player enters unmuted, the three requests still go out on the entry frame, in the same order.

One case needs care: the ending may stop both tracks while the sound is muted, and the player may unmute afterwards. Resuming a stopped play should probably do nothing, since channel calls ignore stale handles, but that is worth checking in ResumeBGM. A test should pin down the muted entry followed by unmuting, that a later volume change to "finale" is not overwritten, and that the emitters go off on entry even while muted.

@@ -160,16 +160,23 @@
     SetEmitter("EventMistParticles", false);
 }
 
-// The morning after: the finale fades under the day. Once: the ending stops both.
+// Set on entering the final room, cleared once its music has been mixed.
+bool morningMixDue = false;
+
+// The morning after: the finale fades under the day. Once per entry: the ending stops both. Muted
+// audio ignores these requests, so they wait until the sound can be heard.
 void Level3Final(bool entered) {
-    if (!entered) return;
-    if (Framework::AudioSystem* audio = Audio()) {
-        audio->SetBGMVolume("finale", 0.5f);
-        audio->ResumeBGM("day");
-        audio->SetBGMVolume("day", 1.0f);
+    if (entered) {
+        morningMixDue = true;
+        SetEmitter("EventRainParticles", false);
+        SetEmitter("EventMistParticles", false);
     }
-    SetEmitter("EventRainParticles", false);
-    SetEmitter("EventMistParticles", false);
+    Framework::AudioSystem* audio = Audio();
+    if (!audio || !morningMixDue || Framework::AudioMuted) return;
+    audio->SetBGMVolume("finale", 0.5f);
+    audio->ResumeBGM("day");
+    audio->SetBGMVolume("day", 1.0f);
+    morningMixDue = false;
 }
 
 void None(bool) {}
